The locate tests promise searches "on the rows the dataset shows", yet the key, calculated-key, position and lookup checks run on datasets that show the whole table. A search that answered a row hidden by the filter, or reported its position in the table instead of among the shown rows, would pass them. Please cover filtered datasets: searches by column keys (sorted and unsorted), by calculated keys and by expression, lookups, and the positions reported, including filter and descending sort together. A failed search for a hidden row must leave the current record in place. Existing checks must stay.

The key search loop opens the same books in two arrangements, unsorted and sorted by the first key, and expects the same answer from both. Neither arrangement sets a filter, so the set of rows shown is always the whole table. The calculated-key loop varies only the format settings, and LookupNeverMoves opens its dataset without a filter too. In these places a search over the shown rows and a search over the table cannot be told apart.

That difference matters because a dataset shows its table through a chain of local views, and a filter removes rows from what is shown without removing them from the table. A search that reached past the filter would answer true for a record the user cannot see, and would then have nowhere sensible to move. The only filtered search in the lines I touch is the one in the FindRecord test, and it looks for ID 3, which that filter lets through.

I want one filter that splits the books in a way that is easy to predict. `Price > 5 AND Price < 10` does this: Dune, Dracula and Zama pass at 9.5, 9.5 and 7.0, while emma at 12.25 and O'Neil at 3.0 do not. The shown rows are therefore exactly those with odd IDs. The literals are whole numbers, so the text contains no decimal separator that could get mixed up with the dotted settings of the calculated-key loop.

With that split, the expected result of an existing case follows from the ID it already carries. ShownID turns an even ID into 0 when the filter is on and returns the ID unchanged otherwise. A case that expects 0 stays at 0, because a filter cannot create a match. This lets me reuse both case tables as they are.

The alternative would be a separate table of filtered cases, or a second expected ID in TKeyCase. Both would repeat the search values and could drift away from the unfiltered cases. The rule based on odd IDs is only sound if no case finds a second, visible match once its first match is hidden. The cases with even IDs look for a single book each, so this holds, but whoever adds a case with several matches has to keep it in mind.

Take the 64-bit case, which searches ID for 4. Under the present lines it runs twice, unsorted and sorted, and both runs must find the record and end on ID 4. Under the new lines those two runs remain, and two filtered runs join them. There ShownID gives 0, so the search must answer false, GetFound must agree, and the dataset must stay on the record it reached with Last.

The null case in the same table, Price 7.0 with a null Note, behaves the other way. It expects ID 5, which is odd, so all four runs must find the record. I want such cases in the filtered runs as well, because a test that only expected failures would also pass if filtering broke searching altogether.

Sorting and filtering have to be combined, not tested one after the other. On sorted rows the search may go by halves, and a filter changes both the number of rows and their neighbours. Nesting the filtered loop inside the sorted loop gives all four combinations for each case, and the trace text names both settings so that a failure points at its arrangement.

Calculated keys probably take another route, since they are not columns of the table and the search has to evaluate them for each row. I therefore run that loop filtered as well, under both format settings. Its failure check expects the dataset to remain on ID 1, and this still works because the first book has an odd ID and stays first under the filter. The final comparison needs only the new expected value.

Positions need checks of their own, because the loops pass a null position. In a filtered, unsorted dataset the shown rows are IDs 1, 3 and 5, so searching Price for 7.0 must give position 2. Counted over the whole table, the same book would be at 4. Searching backward for 9.5 must give 1, which is Dracula among the shown rows, and the dataset must stay on ID 1 because a position was passed.

The second half of that test adds a descending sort by Title, which puts the shown books in the order Zama, Dune, Dracula. A search for Price 9.5 from the start gives 1, continuing from there gives 2, and a third attempt fails and leaves the position at 2. Passing no position then starts from the current record, Zama, and moves to Dune. I use only the odd books here, whose titles all begin with a capital, so the order does not depend on how the sort treats case.

Lookups deserve the same attention because they answer a value without moving, so a hidden row could leak out unnoticed. On the filtered books, looking up O'Neil by Title and emma by Label must both give Null. The expression `Price < 8` is more telling: over the whole table it would meet O'Neil at 3.0 first, while over the shown rows the answer must be Zama at position 2. The current record must still be ID 3 afterwards.

In the FindRecord test I place a failing search between FindPrior and FindNext on the filtered dataset. The filter there is the test's own, not the price range of the helper, and book 4 does not pass it either. The search for `ID = 4` must answer false, clear the found flag and leave the dataset on ID 1. The FindNext that already follows must still reach ID 3, so the existing check now also shows that a failed search does not disturb the record navigation.

The two settings go into a small helper, ShowOddBooks, because four tests need the same filter and the meaning of odd IDs depends on its exact text. It takes the dataset, not the books fixture, since it touches nothing else, and it is called before Open. I leave out a GotoCurrent towards a hidden row, because nothing in these tests says what that should do, and I do not want to fix a behaviour by guessing.

@@ -65,6 +65,16 @@
   int ID() { return DS.FieldByName(u"ID")->GetAsInteger(); }
 };
 
+// Narrows a dataset over the books to those with odd IDs: Dune and Dracula (9.5) and Zama (7.0)
+// pass the filter; emma (12.25) and O'Neil (3.0) stay in the table but are not shown.
+void ShowOddBooks(TTestDataSet& ADataSet) {
+  ADataSet.SetFilter(u"Price > 5 AND Price < 10");
+  ADataSet.SetFiltered(true);
+}
+
+// The ID a search finds among the rows shown: 0 (not found) for a book ShowOddBooks hides.
+int ShownID(int AID, bool AFiltered) { return AFiltered && AID % 2 == 0 ? 0 : AID; }
+
 struct TKeyCase {
   const char* Label;
   const char16_t* Fields;
@@ -93,21 +103,25 @@
       {"a 64-bit value", u"ID", Variant(int64_t{4}), {}, 4},
   };
   for (const bool sorted : {false, true}) {
-    for (const TKeyCase& c : cases) {
-      SCOPED_TRACE(std::string(c.Label) + (sorted ? ", sorted" : ", scanned"));
-      TBooks b;
-      if (sorted) {
-        const String fields = c.Fields;
-        b.DS.SetIndexFieldNames(fields.substr(0, fields.find(u';')));
+    for (const bool filtered : {false, true}) {
+      for (const TKeyCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Label) + (sorted ? ", sorted" : ", scanned") + (filtered ? ", filtered" : ""));
+        TBooks b;
+        if (sorted) {
+          const String fields = c.Fields;
+          b.DS.SetIndexFieldNames(fields.substr(0, fields.find(u';')));
+        }
+        if (filtered) ShowOddBooks(b.DS);
+        b.DS.Open();
+        b.DS.Last();
+        const int last = b.ID();
+        const int expected = ShownID(c.ID, filtered);
+        const bool found = c.Options.Empty() ? b.DS.Locate(c.Fields, c.Values, {})
+                                             : b.DS.LocateEx(c.Fields, c.Values, c.Options, nullptr);
+        EXPECT_EQ(found, expected != 0);
+        EXPECT_EQ(b.DS.GetFound(), found);
+        EXPECT_EQ(b.ID(), expected != 0 ? expected : last) << "a search that fails does not move";
       }
-      b.DS.Open();
-      b.DS.Last();
-      const int last = b.ID();
-      const bool found = c.Options.Empty() ? b.DS.Locate(c.Fields, c.Values, {})
-                                           : b.DS.LocateEx(c.Fields, c.Values, c.Options, nullptr);
-      EXPECT_EQ(found, c.ID != 0);
-      EXPECT_EQ(b.DS.GetFound(), found);
-      EXPECT_EQ(b.ID(), c.ID != 0 ? c.ID : last) << "a search that fails does not move";
     }
   }
 }
@@ -133,13 +147,17 @@
   dotted.LongTimeFormat = u"hh:nn AMPM";
   for (const bool local : {false, true}) {
     TFormatSettingsScope settings(local ? dotted : TFormatSettings::Invariant());
-    for (const TKeyCase& c : cases) {
-      SCOPED_TRACE(std::string(c.Label) + (local ? ", dotted settings" : ""));
-      TBooks b;
-      b.DS.Open();
-      const bool found = b.DS.LocateEx(c.Fields, c.Values, c.Options, nullptr);
-      EXPECT_EQ(found, c.ID != 0);
-      EXPECT_EQ(b.ID(), c.ID != 0 ? c.ID : 1);
+    for (const bool filtered : {false, true}) {
+      for (const TKeyCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Label) + (local ? ", dotted settings" : "") + (filtered ? ", filtered" : ""));
+        TBooks b;
+        if (filtered) ShowOddBooks(b.DS);
+        b.DS.Open();
+        const int expected = ShownID(c.ID, filtered);
+        const bool found = b.DS.LocateEx(c.Fields, c.Values, c.Options, nullptr);
+        EXPECT_EQ(found, expected != 0);
+        EXPECT_EQ(b.ID(), expected != 0 ? expected : 1);
+      }
     }
   }
 }
@@ -177,6 +195,34 @@
   EXPECT_EQ(b.ID(), 3);
 }
 
+// Positions count the rows shown, in the order shown: the filter leaves Dune, Dracula and Zama;
+// sorted by descending title they are Zama, Dune, Dracula.
+TEST(CompDataSetLocate, PositionsCountTheRowsShown) {
+  TBooks b;
+  ShowOddBooks(b.DS);
+  b.DS.Open();
+  int position = -1;
+  EXPECT_TRUE(b.DS.LocateEx(u"Price", Variant(7.0), {}, &position));
+  EXPECT_EQ(position, 2) << "the fifth book is the third one shown";
+  EXPECT_TRUE(b.DS.LocateEx(u"Price", Variant(9.5), {LO::lxoBackward}, &position));
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(b.ID(), 1) << "with a position the dataset stays";
+
+  TBooks s;
+  ShowOddBooks(s.DS);
+  s.DS.SetIndexFieldNames(u"Title:D");
+  s.DS.Open();
+  EXPECT_EQ(s.ID(), 5);
+  EXPECT_TRUE(s.DS.LocateEx(u"Price", Variant(9.5), {}, &position));
+  EXPECT_EQ(position, 1);
+  EXPECT_TRUE(s.DS.LocateEx(u"Price", Variant(9.5), {LO::lxoFromCurrent}, &position));
+  EXPECT_EQ(position, 2);
+  EXPECT_FALSE(s.DS.LocateEx(u"Price", Variant(9.5), {LO::lxoFromCurrent}, &position));
+  EXPECT_EQ(position, 2) << "not found: the position stays";
+  EXPECT_TRUE(s.DS.LocateEx(u"Price", Variant(9.5), {LO::lxoFromCurrent}, nullptr));
+  EXPECT_EQ(s.ID(), 1) << "the next in the sort order";
+}
+
 TEST(CompDataSetLocate, LookupNeverMoves) {
   TBooks b;
   b.DS.Open();
@@ -192,6 +238,17 @@
   EXPECT_EQ(position, 3);
   EXPECT_EQ(b.ID(), 2);
   EXPECT_EQ(b.DS.GetRecNo(), 2);
+
+  // A row the filter hides is not looked up, by a column, a calculated field or an expression.
+  TBooks f;
+  ShowOddBooks(f.DS);
+  f.DS.Open();
+  f.DS.Next();
+  EXPECT_TRUE(VarIsNull(f.DS.Lookup(u"Title", Variant(String(u"O'Neil")), u"ID")));
+  EXPECT_TRUE(VarIsNull(f.DS.Lookup(u"Label", Variant(String(u"emma #2")), u"ID")));
+  EXPECT_EQ(f.DS.LookupEx(u"Price < 8", u"Title", {}, &position).AsString(), u"Zama");
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(f.ID(), 3);
 }
 
 // FindFirst .. FindLast search by the filter text while the dataset is not filtered.
@@ -223,6 +280,9 @@
   EXPECT_TRUE(f.DS.LocateEx(u"ID = 3", {}, nullptr));
   EXPECT_TRUE(f.DS.FindPrior());
   EXPECT_EQ(f.ID(), 1);
+  EXPECT_FALSE(f.DS.LocateEx(u"ID = 4", {}, nullptr)) << "a row the filter hides";
+  EXPECT_FALSE(f.DS.GetFound());
+  EXPECT_EQ(f.ID(), 1) << "a search that fails does not move";
   EXPECT_TRUE(f.DS.FindNext());
   EXPECT_EQ(f.ID(), 3);
 }
